The tests for a data folder in use only check a refused second copy against a folder with no saved profile, and a handed-over link only one at a time, without looking at the saved files. A player who opens the game twice, or follows two links in a row, nearly always has a profile. A launch that damaged it would pass today. I want the tests to show that repeated refused launches leave the saved profile and the running copy's lock as they were, and that successive links arrive in order with the profile unchanged.

The behaviour that matters most when a folder is in use is that the second launch does no harm to the copy already running. The present test for a refused second copy ends its held-lock part with two checks, that `protected.db` and `protected.key` do not exist. Those checks only make sense because the folder starts without a profile. They show that the refused launch creates nothing, but they cannot show what it does to files that are already there.

The situation a player meets is the other one. Somebody who starts the game twice has usually played before, so `protected.db` is already on disk when the second launch is refused. If a future change opened the store before it tried the lock, and so rewrote the database or left side files beside it, a test that starts with a saved profile would catch it by comparing the files themselves.

The link test has a similar gap. It hands over one link while the lock is held, then waits until `links` is no longer empty and compares it with a single url. It says nothing about the saved files, and nothing about a second link. The header describes a listener that stays until it is destroyed and brings each link to the game on the main loop, so two launches in a row should give two links in the same order. No check here covers that.

I therefore want two new cases, one for each fixture. The first makes a profile with a normal run, takes the lock, tries a second copy twice, and compares the store before and after. The second makes a profile the same way, listens as the running game would, launches twice with different links, and compares both the received links and the store.

For the comparison I read every file in the data folder whose name starts with `protected.` into a map from name to bytes. A list of fixed names would be shorter, but it would miss a side file such as a write-ahead log that appears only after the refused launch. With the map, a new file, a missing file and a changed byte all make the two snapshots unequal. Both cases first assert that `protected.db` is in the map, so two empty snapshots cannot count as a pass.

I considered comparing the whole data folder and decided against it. The lock file lives there too and is rewritten by the test itself, and the program may keep other files there for which I know of no promise. The store is the part the existing checks already care about, so I stay with it. For the same reason I compare bytes and not modification times, because the bytes are what the player loses. The comparison is wrapped in `EXPECT_TRUE` so that a failure does not print a whole binary database into the test log.

Taking the lock needs more care once a real run has come first. Today the refused-copy test opens the lock file and writes the five bytes of `4242` and a newline at the start. That is enough in a folder where no run has taken place. After a real run the file probably still holds that run's process id. If it were `1234567` and a newline, writing five bytes over the start would leave `4242`, a newline, then `67` and another newline. The check on the lock file's contents would then fail through the test's own fault. Truncating the file before writing leaves exactly `4242` and a newline in both situations.

Both existing tests repeat the open and `flock` steps, and two more tests would need them as well, so this belongs in the fixture as `HoldFolder()`, with `ReleaseFolder()` as its counterpart. It returns true only if the open, the lock, the truncation and the write all succeed, so one `ASSERT_TRUE` still covers every step that is asserted separately today. The existing link test gains the process id in its lock file, which it does not write at present. That launch is expected to finish without stopping at the lock, so its expectations are unaffected.

The fixture's destructor releases the lock as well. At present a failed `ASSERT` between the open and the final `::close(fd)` returns from the test with the descriptor still open. Each test has its own temporary folder, so the damage is small, but a fixture that owns the descriptor removes the question. The open keeps `O_CLOEXEC`. This matters because a child that inherited the descriptor would share the lock.

The refused launch is tried twice on purpose. Suppose a faulty launch wrote its own process id into the lock file before noticing that the lock is taken. The first attempt could still print `4242`, and only the second would name the wrong process. The existing test starts one refused copy and would accept that. In the new case both attempts must exit with status 3 and mention process 4242, and afterwards the file must still read `4242` and a newline. Once the lock is released, a normal run on the same folder must exit with status 0, which shows that the profile is still usable.

The waiting loop in the link test has to change to serve both cases. Its condition is `links.empty()`, so with two links it could stop after the first one arrived while the second was still on its way from the listener's thread. I move the loop into the fixture and have it wait for a given number of links. With a count of 1 it behaves as the present loop does: at most 300 rounds, one frame per round, and a pause of 10000 microseconds while the link is still missing. With a count of 2 and one link received, it keeps running frames where the old condition would have ended.

The order of the two links should be firm and not a matter of luck. The second launch starts only after `Run` has returned for the first, and the header says that sending succeeds only once the running game has taken the link. The first link is therefore accepted before the second launch exists. The main loop probably runs posted work in the order it was posted, and the new case pins the result by comparing `links` with the whole list of urls. A lost, doubled or swapped link fails that comparison.

The second url keeps the shape of the existing one, four digits, an underscore and four letters, so that the case does not depend on how strictly the program checks the value. Both launches must also print that the link was handed to the running game. Without that check, a launch that exits with status 0 for some other reason would only show up later, as a missing link.

Reading a file into a string is now needed for the program's output, for the store and for the lock file. `Run` already does it with a stream and a string buffer, so I turn those lines into a small `ReadAll` and let `Run` use it, and the captured output stays the same. I leave the failed-save test as it is, because it concerns a store that cannot be opened and not a folder in use. No header or program code has to change, since the new cases only use launches and a listener that the existing tests already exercise.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
         fs::create_directory(data);
     }
     ~DataFolderRunTest() override {
+        ReleaseFolder();
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
@@ -58,22 +60,46 @@
             if (waitpid(child, &status, 0) == child && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
         }
         posix_spawn_file_actions_destroy(&files);
-        std::ifstream in(log, std::ios::binary);
+        ran.output = ReadAll(log);
+        return ran;
+    }
+
+    static std::string ReadAll(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        ran.output = text.str();
-        return ran;
+        return text.str();
+    }
+    // The protected store as it lies in the data folder: each of its files with its bytes.
+    std::map<std::string, std::string> ProtectedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("protected.", 0) == 0) files[name] = ReadAll(entry.path());
+        }
+        return files;
+    }
+
+    // Holds the data folder as a running copy with the process id 4242 does, until
+    // ReleaseFolder() or the end of the test.
+    bool HoldFolder() {
+        lock = ::open((data / "curlshot.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // An earlier run may have left a longer process id in the file.
+        return lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0 && ::ftruncate(lock, 0) == 0 &&
+               ::write(lock, "4242\n", 5) == 5;
+    }
+    void ReleaseFolder() {
+        if (lock >= 0) ::close(lock);
+        lock = -1;
     }
 
     fs::path folder, data;
+    int lock = -1;
 };
 
 TEST_F(DataFolderRunTest, ASecondCopyOnAFolderInUseSaysSoAndStops) {
     // The first copy, as far as the lock goes.
-    const int fd = ::open((data / "curlshot.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ASSERT_EQ(::write(fd, "4242\n", 5), 5);
+    ASSERT_TRUE(HoldFolder());
 
     const Ran second = Run();
     EXPECT_EQ(second.status, 3);
@@ -85,10 +111,30 @@
     EXPECT_FALSE(fs::exists(data / "protected.db"));
     EXPECT_FALSE(fs::exists(data / "protected.key"));
 
-    ::close(fd);
+    ReleaseFolder();
     const Ran alone = Run();
     EXPECT_EQ(alone.status, 0) << alone.output;
     EXPECT_TRUE(fs::exists(data / "protected.db"));
+}
+
+TEST_F(DataFolderRunTest, RefusedCopiesLeaveTheProfileAndTheLockAsTheyWere) {
+    ASSERT_EQ(Run().status, 0);  // a profile on disk
+    const auto profile = ProtectedFiles();
+    ASSERT_EQ(profile.count("protected.db"), 1u);
+    ASSERT_TRUE(HoldFolder());
+
+    // The second try still names the first copy, not the one refused before it.
+    for (int i = 0; i < 2; ++i) {
+        const Ran refused = Run();
+        EXPECT_EQ(refused.status, 3) << refused.output;
+        EXPECT_NE(refused.output.find("(process 4242)"), std::string::npos) << refused.output;
+    }
+    EXPECT_EQ(ReadAll(data / "curlshot.lock"), "4242\n");
+    EXPECT_TRUE(ProtectedFiles() == profile);
+
+    ReleaseFolder();
+    const Ran alone = Run();
+    EXPECT_EQ(alone.status, 0) << alone.output;
 }
 
 TEST_F(DataFolderRunTest, AHeadlessRunWhoseLastSaveFailedExitsWithAnError) {
@@ -120,15 +166,22 @@
         std::error_code ec;
         fs::remove_all(runtime, ec);
     }
+    // The listener's thread posts a link once it has read it, which may be just after the launch
+    // that sent it has ended: frames run until `count` links are in, for a few seconds at most.
+    void RunUntilLinks(const std::vector<std::string>& links, size_t count) {
+        for (int i = 0; i < 300 && links.size() < count; ++i) {
+            engine.RunFrames(1, 1.0f / 60.0f);
+            if (links.size() < count) ::usleep(10000);
+        }
+    }
+
     engine::Engine engine;
     fs::path runtime;
     std::string saved;
 };
 
 TEST_F(SecondLaunchTest, ALinkHandedToTheRunningGameIsNotStoppedByItsFolderLock) {
-    const int fd = ::open((data / "curlshot.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(HoldFolder());
     std::vector<std::string> links;
     engine::DeepLinkHandoff game;
     ASSERT_TRUE(game.Listen(engine, engine::DeepLinkHandoff::DefaultSocketPath(),
@@ -139,14 +192,30 @@
     EXPECT_EQ(second.status, 0) << second.output;
     EXPECT_NE(second.output.find("handed to the game already running"), std::string::npos) << second.output;
     EXPECT_EQ(second.output.find("Another copy"), std::string::npos) << second.output;
-    // The listener's thread posts the link once it has read it, which may be just after the
-    // second launch has ended: frames run until it arrives, for a few seconds at most.
-    for (int i = 0; i < 300 && links.empty(); ++i) {
-        engine.RunFrames(1, 1.0f / 60.0f);
-        if (links.empty()) ::usleep(10000);
-    }
+    RunUntilLinks(links, 1);
     EXPECT_EQ(links, std::vector<std::string>{url});
-    ::close(fd);
+}
+
+TEST_F(SecondLaunchTest, LinksHandedOverInTurnArriveInOrderAndLeaveTheProfileAlone) {
+    ASSERT_EQ(Run().status, 0);  // a profile on disk
+    const auto profile = ProtectedFiles();
+    ASSERT_EQ(profile.count("protected.db"), 1u);
+    ASSERT_TRUE(HoldFolder());
+    std::vector<std::string> links;
+    engine::DeepLinkHandoff game;
+    ASSERT_TRUE(game.Listen(engine, engine::DeepLinkHandoff::DefaultSocketPath(),
+                            [&](const std::string& url) { links.push_back(url); }));
+
+    const std::vector<std::string> urls = {"curlshot://open?deep_link_value=1234_abcd",
+                                           "curlshot://open?deep_link_value=5678_dcba"};
+    for (const std::string& url : urls) {
+        const Ran launch = Run({CURLSHOT_PROGRAM, "--frames", "30", "--deep-link", url});
+        EXPECT_EQ(launch.status, 0) << launch.output;
+        EXPECT_NE(launch.output.find("handed to the game already running"), std::string::npos) << launch.output;
+    }
+    RunUntilLinks(links, urls.size());
+    EXPECT_EQ(links, urls);
+    EXPECT_TRUE(ProtectedFiles() == profile);
 }
 
 }  // namespace
